The file layer promises a definite answer when a symbolic link sits at a name, but on Windows our tests pin that down only for writing, atomic saving and deleting. Please also cover making a new file where a link is (leading to a file or nowhere), opening a link for reading and asking for its identity, judging whether a linked folder is private, and clearing stale temporary files when a link carries such a name. These answers differ from Linux underneath, so a regression would go unnoticed. Systems that make no links must still pass the remaining checks.

The file layer's declarations say what happens when a link stands at a name. WriteNewFile fails on a link, including one that leads nowhere. OpenForReading does not follow a link, IdentityOfPath gives the link's own identity, and FolderIsPrivate refuses a link in the folder's place. The tests for these four calls use plain files, folders and missing names at the places I am about to extend, so a Windows implementation that quietly follows a link there would still pass.

Links on Windows are reparse points, and whether a call follows one depends on how the handle is opened or which attributes are examined. That is a detail someone can lose while reworking a function, with no visible change for ordinary files. The promises are already written down, so what I need is a set of cases that hold the implementation to them. I do not expect to change any behaviour of the program.

The first obstacle is making the link. The test that writes through a link calls CreateSymbolicLinkW itself, ignores the result, and then reads the attributes of the name, because wine may report a link made and make none. Repeating those lines in four more tests would invite one copy to trust the return value. I therefore put them into a small helper, MakeLink, which returns whether a link is really there, and let the existing test use it too.

The helper keeps the existing condition, only inverted. If nothing was made, GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and that value has the FILE_ATTRIBUTE_REPARSE_POINT bit 0x400 set. Testing the bit alone would therefore report a link where there is none, so the comparison with INVALID_FILE_ATTRIBUTES has to come first. With attributes of 0x420, an archive file that is a link, the helper returns true. With plain 0x20 it returns false, and the existing test skips as it does now.

Windows distinguishes links to folders from links to files, so the helper takes extra flags and the folder case passes SYMBOLIC_LINK_FLAG_DIRECTORY. The flag that allows creation without elevation is always added, as in the present call. The default of no extra flags suits every link to a file, including one whose target does not exist yet.

I could give each link case a test of its own that skips when no link can be made. I prefer to place the cases beside the other checks of the same function, inside an if on MakeLink. A GTEST_SKIP there would mark a whole test as skipped although its other checks ran, and in the private-folder test it would also stop the access-list part that follows. The cost is that the added cases are silent on a system without links, but the existing link test still reports that situation with its skip message.

For WriteNewFile I want both kinds of link. With the link leading to a missing target, the call must return false with a reason, and FileSize of the target must stay -1, which shows that nothing was created behind the link. Then I write "theirs" to the target and call again with "mine". The result must again be false, the target must still read "theirs", and the name must still be a reparse point. Today the lines there end with a check of the folder's names and never try a link.

For reading, the link leads to the file "other", which is a regular file, so a call that followed the link would succeed. OpenForReading must return false with a reason, and the present check that file.Handle is -1 then covers this refusal as well. IdentityOfPath must succeed for both names and give different identities. I read the target's identity afresh, because the variable other has just been passed to a call that fails. For the private folder, the contrast is direct: FolderIsPrivate returns true for "shared" and must return false for a link to that same folder.

The stale-file case needs the most thought. RemoveStaleTemporaryFiles is declared to remove the temporary files that ReplaceFileAtomically left, and a save leaves files, not links, so a link with such a name should stay. That follows from the declaration less directly than the other expectations, so it deserves a check against the implementation. If id is 4321, the link is named user_radio.rqt.tmp4321.1-1 and its stamp 4321.1 names an ended writer, so only its being a link can save it. The count must be 0, the link must remain, and the settings file behind it must keep its contents.

Cleaning up matters too, because how a recursive removal treats a link, especially one leading nowhere, probably depends on the standard library in use. Each case therefore removes its own link: DeleteFile for links to files, and RemoveDirectoryW for the link to a folder, which takes the link and leaves the folder. This also leaves "shared" in place for the access-list checks that come after it.

@@ -28,6 +28,16 @@
 
 DWORD Attributes(const std::string& path) {
     return GetFileAttributesW(Utf8ToUtf16(path).c_str());
+}
+
+// Makes a symbolic link to target; flags tells a link to a folder. False when
+// there is none afterwards: wine may report a link made and make none, so the
+// name itself is looked at.
+bool MakeLink(const std::string& link, const std::string& target, DWORD flags = 0) {
+    CreateSymbolicLinkW(Utf8ToUtf16(link).c_str(), Utf8ToUtf16(target).c_str(),
+                        flags | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+    const DWORD attributes = Attributes(link);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Back to the folder the test started in, whatever the test did.
@@ -218,10 +228,7 @@
     TempDir dir;
     const std::string target = dir.File("elsewhere"), link = dir.File("user_radio.rqt");
     ASSERT_TRUE(WriteWholeFile(target, "theirs"));
-    CreateSymbolicLinkW(Utf8ToUtf16(link).c_str(), Utf8ToUtf16(target).c_str(),
-                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-    DWORD attributes = Attributes(link);
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!MakeLink(link, target))
         GTEST_SKIP() << "the system made no symbolic link here (wine may report one made and "
                         "make none)";
     EXPECT_FALSE(WriteWholeFile(link, "mine"));
@@ -291,6 +298,19 @@
     EXPECT_FALSE(WriteNewFile(dir.File("no folder/f"), "x", false));
     EXPECT_FALSE(WriteNewFile("", "x", false));
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"velnorupd.exe"});
+    // A link takes the name too, wherever it leads.
+    const std::string link = dir.File("link"), target = dir.File("target");
+    if (MakeLink(link, target)) {
+        reason.clear();
+        EXPECT_FALSE(WriteNewFile(link, "mine", false, &reason)) << "it leads nowhere";
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(FileSize(target), -1);
+        ASSERT_TRUE(WriteWholeFile(target, "theirs"));
+        EXPECT_FALSE(WriteNewFile(link, "mine", false)) << "it leads to a file";
+        EXPECT_EQ(Contents(target), "theirs");
+        EXPECT_TRUE(Attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT);
+        EXPECT_TRUE(DeleteFile(link));
+    }
 }
 
 // Read block by block from one open file, whose identity is the name's;
@@ -332,6 +352,18 @@
     EXPECT_FALSE(OpenForReading(dir.Path, &file, &reason));
     EXPECT_FALSE(OpenForReading("NUL", &file, &reason));
     EXPECT_FALSE(OpenForReading(dir.File("none"), &file, &reason));
+    // A link is not opened, nor taken for the file it leads to.
+    const std::string link = dir.File("link");
+    if (MakeLink(link, dir.File("other"))) {
+        reason.clear();
+        EXPECT_FALSE(OpenForReading(link, &file, &reason));
+        EXPECT_FALSE(reason.empty());
+        FileIdentity ofLink, ofTarget;
+        ASSERT_TRUE(IdentityOfPath(link, &ofLink));
+        ASSERT_TRUE(IdentityOfPath(dir.File("other"), &ofTarget));
+        EXPECT_NE(ofLink, ofTarget);
+        EXPECT_TRUE(DeleteFile(link));
+    }
     EXPECT_EQ(file.Handle, -1);
 }
 
@@ -367,6 +399,14 @@
                                                      "user_radio.rqt.tmp" + ProcessStamp() + "-0",
                                                      "user_radio.rqt.tmpnotes"}));
     EXPECT_EQ(RemoveStaleTemporaryFiles(path), 0);
+    // No save leaves a link, so one stays even under an ended writer's name.
+    const std::string link = path + ".tmp" + id + ".1-1";
+    if (MakeLink(link, path)) {
+        EXPECT_EQ(RemoveStaleTemporaryFiles(path), 0);
+        EXPECT_TRUE(Attributes(link) & FILE_ATTRIBUTE_REPARSE_POINT);
+        EXPECT_EQ(Contents(path), "settings");
+        EXPECT_TRUE(DeleteFile(link));
+    }
 }
 
 // A folder of the user's own, as the temporary folder in the user's profile
@@ -380,6 +420,12 @@
     EXPECT_FALSE(FolderIsPrivate(dir.File("file")));
     ASSERT_TRUE(CreateDirectoryW(Utf8ToUtf16(dir.File("shared")).c_str(), nullptr));
     EXPECT_TRUE(FolderIsPrivate(dir.File("shared")));
+    // The same folder reached through a link is refused.
+    const std::string link = dir.File("link");
+    if (MakeLink(link, dir.File("shared"), SYMBOLIC_LINK_FLAG_DIRECTORY)) {
+        EXPECT_FALSE(FolderIsPrivate(link));
+        EXPECT_TRUE(RemoveDirectoryW(Utf8ToUtf16(link).c_str()));
+    }
 
     // Give every authenticated user the right to add files.
     const std::wstring shared = Utf8ToUtf16(dir.File("shared"));
